In the list, a column that is too narrow for its contents loses or misplaces its marks. When the heading of the sorted column does not fit, the arrow that tells the sort direction is cut off first, so the user can no longer see which column sorts the list or which way. The star of a starred title is placed beyond the end of a very narrow title column, over whatever stands beside it. The arrow should outlast the letters of the heading, and the star should stay centred within its column. Columns with enough room should look as they do now.

The sort arrow is lost because of the order in which `paintColumns` builds the heading. It appends " ↑" or " ↓" to the name and then passes the whole string to `elidedText` with `Qt::ElideRight` and `column.width`. Eliding at the right removes the end of the string, and the end is the arrow. As soon as the heading is even slightly too wide, the arrow goes before any letter that is worth less. What remains is the difference between `roles.text` and `roles.quiet`, which hints at the sorted column but says nothing about the direction.

Take a name that is 80 px wide, an arrow with its blank of 14 px and a column of 70 px. Today the 94 px string is elided to 70 px, so the user reads the beginning of the name and an ellipsis, the same for ascending and descending order. If the arrow's 14 px are set aside first, the name is elided to 56 px and the arrow follows it. In a column of 120 px the name has 106 px available, is not cut, and the heading is the same string as today.

The star has a related problem. Its rectangle begins `tokens::space4` behind the advance of the title and is always `starRoom` wide, whatever the width of `area` is. Only the centre of that rectangle is used, so it may pass the end of the column by a few pixels without harm. In a column narrower than `starRoom`, however, even the centre can fall outside. Such a title column probably occurs only in a very small window or beside a large preview, because the other columns give way first as the width shrinks.

For a column that begins at x = 100 and is 12 px wide, with a title that was elided to nothing, the present rectangle begins at 104 and is 24 px wide. Its centre is at 115, while the last pixel of the column is 111. I want the rectangle to begin at 100 and be 12 px wide, which puts the centre at 105. In a column of 200 px a title of 176 px puts the start of the rectangle 180 px into the column, and the new limit is also 180, so nothing moves there.

For the heading I considered drawing the arrow separately at the trailing edge of the column. That would move it away from the name in wide columns, and it would need its own mirroring for right-to-left layouts. Keeping one string leaves alignment and direction to the existing `drawText` call. The smaller step is to elide the name alone, with the arrow's advance taken off the width, and to append the arrow afterwards. When not even an ellipsis fits, the name comes back empty, and then the arrow should stand alone without its leading blank, since that blank would only waste width.

For the star, leaving it out of narrow columns would be simpler, but the star is information about the capture, and the title is already unreadable at that width. I prefer to limit the start of the rectangle to `starRoom` less `tokens::space4` before the end of the column, never before its beginning, and to limit its width to that of `area`. The upper bound has to be kept at 0 or more, because `std::clamp` requires bounds in the right order. The result stays a logical rectangle, so `QStyle::visualRect` still mirrors it within `area`, as it does today.

Both calculations depend only on their arguments, so they fit as two small functions beside `starRoom`, and the painting loops stay short. Headings of columns that are not sorted are still elided to the full column width. The one difference I accept is in rounding: `horizontalAdvance` gives whole pixels, so a heading that fits by a fraction of a pixel may be cut slightly earlier or later than before.

A test should render the list with a font large enough that the sorted heading does not fit, and check that ascending and descending order give different headings. It should do this in both layout directions. A second check should paint a starred row in a title column narrower than 24 px and find the star centred inside the column. A third should compare a wide list before and after, where the headings and stars should match.

@@ -20,6 +20,24 @@
 
 constexpr int ringGap = 4;
 constexpr int starRoom = 24;  // of a list's title
+
+/// The name of the column that the list is sorted by, with the arrow of its direction. Where they
+/// do not fit together the name is cut, not the arrow; it stands alone where no letter fits.
+QString sortedName(const QFontMetrics& metrics, const QString& name, bool isAscending, int width) {
+  const QString arrow = isAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+  const int room = std::max(0, width - metrics.horizontalAdvance(arrow));
+  const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+  if (cut.isEmpty()) return arrow.trimmed();
+  return cut + arrow;
+}
+
+/// Where the star of a title stands whose text takes `advance` px of `area`: behind the last
+/// letter, but with its center within the area however narrow that is. Not mirrored yet.
+QRect starArea(const QRect& area, int advance) {
+  const int last = std::max(0, area.width() - (starRoom - tokens::space4));
+  const int left = std::clamp(advance + tokens::space4, 0, last);
+  return {area.left() + left, area.top(), std::min(starRoom, area.width()), area.height()};
+}
 
 }  // namespace
 
@@ -205,9 +223,7 @@
                                             isTitle ? Qt::ElideMiddle : Qt::ElideRight, room);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading, text);
     if (!isTitle || !entry.starred) continue;
-    // Behind the last letter.
-    const QRect mark(area.left() + metrics.horizontalAdvance(text) + tokens::space4, area.top(),
-                     starRoom, area.height());
+    const QRect mark = starArea(area, metrics.horizontalAdvance(text));
     paintStar(painter, QStyle::visualRect(layoutDirection(), area, mark).center());
   }
 }
@@ -223,13 +239,13 @@
   const HistorySort& sort = model_->listing().sort();
   const ListColumns columns = this->columns();
   for (const ListColumns::Column& column : columns.all()) {
-    QString name = nameOf(column.what);
+    const QString name = nameOf(column.what);
     const bool isSorted = sortOf(column.what) == sort.by;
-    if (isSorted) name += sort.isAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+    const QString shown = isSorted ? sortedName(metrics, name, sort.isAscending, column.width)
+                                   : metrics.elidedText(name, Qt::ElideRight, column.width);
     painter.setPen(isSorted ? roles.text : roles.quiet);
     painter.drawText(QRect(column.left, 0, column.width, bar.height()),
-                     Qt::AlignVCenter | Qt::AlignLeading,
-                     metrics.elidedText(name, Qt::ElideRight, column.width));
+                     Qt::AlignVCenter | Qt::AlignLeading, shown);
   }
 }
 
